The save of a 商品维护 record is hard to follow and easy to break. The rule for when 处理 takes the parts out of stock is spelled out twice in different terms, once where the stock rows are asked and once where the record is saved. If the two ever disagree, the save refuses the clerk's plan. The check of the chosen stock rows and the writing of the record are also buried inside the posting's declaration. State the rule once and let the save read as its steps. Stored data, messages and results must stay as they are.

The question "does this 处理 take the parts out of stock?" is answered in two places today. ask_part_stock answers it from the inputs: the mode is post_mode, 维修状态 equals picked_up_state, and 状态 is not locked. save_product_maintenance answers it from a consequence. It first overwrites r.状态 with locked or confirmed, and then sets moves_stock when the mode is post_mode and the new status equals locked.

The two answers have to agree, because the save compares them. When its own moves_stock is true, the numbers step refuses with document_changed_message unless plan.moves_stock is true as well. If someone changes one condition and forgets the other, the clerk is told that the document changed when nothing did. In the opposite direction, the plan would ask for stock rows that the save then ignores.

The second form is also fragile in itself. It reads the status after assigning it, so its meaning depends on which statement comes first. It also treats locked as a synonym for "parts leave stock". That holds now, but it is a fact about the status assignment and not about stock.

So I want one predicate, takes_parts_out, that takes the record and the mode and uses the form ask_part_stock already has. That form speaks about the inputs, so it can be evaluated before anything is modified. Both callers then use it, and the status assignment in the save follows from the answer: locked when the parts move, confirmed otherwise.

There is one condition on this being equivalent. The predicate is false for a record whose status is already locked, whereas the save's present expression would be true for a locked 客户取件 record under post_mode. The two agree only if save_product_maintenance turns a locked record away before it reaches this point. It probably does, since the header declares maintenance_locked_message for exactly that refusal, but I have to check it before I rely on it. With that refusal in place, both expressions reduce to post_mode together with picked_up_state.

The order of statements matters in the new version too. moves_stock has to be computed before r.状态 is assigned, because the predicate reads the status. If the assignment came first, a 客户取件 record would already be locked when the predicate ran, and no part would move. That mistake is easy to make later, so a short comment at that line is worthwhile.

Take a record with 维修状态 客户取件 and 状态 未确认 that is processed with 处理. Today the plan sets moves_stock to true, the save sets the status to 已锁定, and its own moves_stock comes out true from that status. Under the new lines the predicate gives true in both places, and the status becomes 已锁定 because of it. With any other repair state, the predicate is false and the status becomes 已确认, which is also today's result.

For 保存, the status on screen is kept, and an empty one becomes 未确认. draft_status already holds exactly that value just above, for the case where an earlier draft is found stored. The present else branch works it out a second time by testing for an empty status. Assigning draft_status gives the same text in both cases: empty gives 未确认, and 已确认 stays 已确认.

The other difficulty is the size of the lambdas. The reserve lambda of the numbers step opens with a block that has nothing to do with numbers: it checks that the plan was asked, that it moves stock, that it has one entry per grid row, and that each entry names a stock row. The writes lambda holds the whole storing of the record: the grid rows, the cost, the header update or insert, and then the stock. A reader who wants to know what the posting does has to read all of that first.

I move those two bodies into functions of their own, stock_rows_chosen and write_record. The conditions, their order and the texts come along as they are. For two parts whose plan holds stock rows 12 and 0, the loop passes the first part and refuses at the second with 配件[…]没有选择出库库存，不能处理！, naming that second part, both today and afterwards. A plan with one entry for two grid rows still gets document_changed_message, because the size is compared before the loop indexes into plan.parts.

In write_record the sequence is the part that must not shift. The grid rows are saved first, then stored_repair_cost reads the cost back from the stored rows, and only then is the header built from the record. A price hidden from the clerk is blank in the grid but kept in its row, so summing the grid would give a wrong 维修费用. The function therefore takes the record by non-const reference, sets 维修费用 on it, and calls header_values afterwards. The comment that explains this moves with the code. The stock movement stays outside, so the writes step says in one expression that the record is written and then, if the parts move, they are taken out.

I considered letting the save trust plan.moves_stock and dropping its own answer. That would remove the duplication too, but a plan can be handed in already answered, and it may have been made for a record in another state. The comparison is what catches that, so the save has to keep deciding for itself, only by the same rule. I also considered one class that holds all the state of the save. The remaining steps are short and share local variables, so a class would add members and indirection without making them clearer.

Nothing outside this file has to follow. The new functions are internal, and the signatures of plan_product_maintenance and save_product_maintenance do not change. The callers that make a plan first and hand it to the save keep working, and a failed step still returns false to run_posting, which ends in posting_refused.

The tests should pin the agreement between plan and save rather than the helpers. Processing a 客户取件 record should give a plan that moves stock and a stored status of 已锁定, while another repair state should give a plan that asks nothing and a status of 已确认. A save with an empty status should store 未确认. A plan with a missing stock row, and a plan made for fewer grid rows, should each be refused with their present message and leave nothing written. These cases hold under the present lines as well, so they can be run before and after the restructuring.

@@ -34,6 +34,13 @@
 const char* const unconfirmed = "未确认";
 const char* const confirmed = "已确认";
 const char* const locked = "已锁定";
+
+// Whether the record's parts leave stock: 处理 of a record whose goods the
+// customer took back, unless it is locked already. The plan asks the stock
+// rows by this rule and the save moves the parts by it.
+bool takes_parts_out(const MaintenanceRecord& r, PostingMode mode) {
+    return mode == post_mode && r.维修状态 == picked_up_state && r.状态 != locked;
+}
 
 std::string part_cell(const ListModel& parts, int row, const char* title) {
     const int column = parts.column_index(title);
@@ -133,6 +140,41 @@
     return platform::text::fixed_text(total, 2);
 }
 
+// Refuses a plan that does not name a stock row for every part of the grid.
+bool stock_rows_chosen(const ListModel& parts, const MaintenancePlan& plan) {
+    if (!plan.asked || !plan.moves_stock || plan.parts.size() != static_cast<std::size_t>(parts.row_count()))
+        return refuse_parts(document_changed_message);
+    for (int row = 0; row < parts.row_count(); ++row)
+        if (plan.parts[static_cast<std::size_t>(row)].stock_row <= 0)
+            return refuse_parts("配件[" + part_name(parts, row) + "]没有选择出库库存，不能处理！");
+    return true;
+}
+
+// Writes the record's parts, then its header with the repair cost: a new
+// record is inserted, one stored before is updated.
+bool write_record(Database& db, MaintenanceRecord& r, const ListModel& parts) {
+    if (!common::save_grid_rows(db, parts, "维修编号", r.维修编号, std::string(maintenance_parts_table),
+                                std::nullopt, r.document_saved))
+        return false;
+    // The cost of the parts as stored: a price hidden from this clerk is
+    // blank in the grid but kept in its row.
+    const std::optional<std::string> cost = stored_repair_cost(db, r.维修编号);
+    if (!cost) return false;
+    r.维修费用 = *cost;
+    std::vector<std::pair<std::string, std::string>> values = header_values(r);
+    if (r.document_saved) {
+        if (!common::writing::update_document_header(db, maintenance_table,
+                                                     common::sql_assign(db, maintenance_table, values),
+                                                     sql_eq(db, "维修编号", r.维修编号)))
+            return false;
+    } else {
+        values.insert(values.begin(), {"维修编号", r.维修编号});
+        if (!common::db_insert(db, maintenance_table, common::sql_values(db, maintenance_table, values)))
+            return false;
+    }
+    return true;
+}
+
 // Takes every part out of its chosen stock row. The rows are locked first,
 // all together in one stable order, so that two clerks never each hold a
 // row the other waits for; then each chosen row must still be there under
@@ -227,7 +269,7 @@
                                const PartStockChooser& chooser) {
     MaintenancePlan plan;
     plan.asked = true;
-    plan.moves_stock = mode == post_mode && record.维修状态 == picked_up_state && record.状态 != locked;
+    plan.moves_stock = takes_parts_out(record, mode);
     if (!plan.moves_stock) return plan;
     for (int row = 0; row < parts.row_count(); ++row) {
         MaintenancePartStock& stock = plan.parts.emplace_back();
@@ -281,9 +323,10 @@
     }
     // The status a save stores the record with.
     const std::string draft_status = r.状态.empty() ? unconfirmed : r.状态;
-    if (mode == post_mode) r.状态 = r.维修状态 == picked_up_state ? locked : confirmed;
-    else if (r.状态.empty()) r.状态 = unconfirmed;
-    const bool moves_stock = mode == post_mode && r.状态 == locked;
+    // Decided before the status changes: the rule reads it.
+    const bool moves_stock = takes_parts_out(r, mode);
+    if (mode == post_mode) r.状态 = moves_stock ? locked : confirmed;
+    else r.状态 = draft_status;
     std::optional<std::string> stored;
     common::Posting save;
     save.what = maintenance_form;
@@ -298,15 +341,8 @@
     save.numbers = common::NumbersStep(
         record.kept != nullptr ? *record.kept : no_screen, {}, reserved_number,
         [&](bool kept) {
-            if (moves_stock) {
-                // Every part must have its stock row before anything is written.
-                if (!plan.asked || !plan.moves_stock ||
-                    plan.parts.size() != static_cast<std::size_t>(parts.row_count()))
-                    return refuse_parts(document_changed_message);
-                for (int row = 0; row < parts.row_count(); ++row)
-                    if (plan.parts[static_cast<std::size_t>(row)].stock_row <= 0)
-                        return refuse_parts("配件[" + part_name(parts, row) + "]没有选择出库库存，不能处理！");
-            }
+            // Every part must have its stock row before anything is written.
+            if (moves_stock && !stock_rows_chosen(parts, plan)) return false;
             // A new record's number is reserved on its own first, so nobody
             // waits on the serial for the length of the save; a failed save
             // leaves a gap.
@@ -344,28 +380,8 @@
             return true;
         };
     }
-    save.writes = [&]() -> bool {
-        if (!common::save_grid_rows(db, parts, "维修编号", r.维修编号, std::string(maintenance_parts_table),
-                                    std::nullopt, r.document_saved))
-            return false;
-            // The cost of the parts as stored: a price hidden from this clerk
-            // is blank in the grid but kept in its row.
-        const std::optional<std::string> cost = stored_repair_cost(db, r.维修编号);
-        if (!cost) return false;
-        r.维修费用 = *cost;
-        std::vector<std::pair<std::string, std::string>> values = header_values(r);
-        if (r.document_saved) {
-            if (!common::writing::update_document_header(db, maintenance_table,
-                                                         common::sql_assign(db, maintenance_table, values),
-                                                         sql_eq(db, "维修编号", r.维修编号)))
-                return false;
-        } else {
-            values.insert(values.begin(), {"维修编号", r.维修编号});
-            if (!common::db_insert(db, maintenance_table, common::sql_values(db, maintenance_table, values)))
-                return false;
-        }
-        if (moves_stock && !move_parts_out(db, r, parts, plan)) return false;
-        return true;
+    save.writes = [&] {
+        return write_record(db, r, parts) && (!moves_stock || move_parts_out(db, r, parts, plan));
     };
     const bool written = common::run_posting(db, save);
     if (!written) return posting_refused;
